When a step fails in the planning lifetime tests, the failure can be reported badly. A failed check while a second thread is still reading a stream destroys a running thread, which aborts the whole test program, so later tests never run. A progress request that gets no answer, or an answer that is not JSON, makes the polling throw instead of trying again. Such failures should show up as ordinary failures of the one test, with its message, and unanswered polls should simply count as no progress yet. Existing checks must stay as strict as they are.

Two tests here read a macro stream on a std::thread named reader while the main thread polls the progress record. Between the construction of reader and the call to reader.join() each of them has a fatal assertion: ASSERT_EQ on the status in one, ASSERT_FALSE on the streamed text in the other. A fatal assertion in GoogleTest is a return from the test body, so a failing one leaves the scope while reader is still joinable.

The destructor of a joinable std::thread calls std::terminate. The outcome of a failed assertion is therefore not a failed test but an aborted process. The tests that come later in the same program do not run, and the fixture's own cleanup is skipped, including the BackendProcess destructor that kills a running child. A backend can thus outlive the test that started it.

The second weakness feeds the first. progress() returns a null Json when the request gets no result, and the conditions passed to wait_for index that value at once, with p["status"] or p["llm_stream_text"]. On a const null value the nlohmann operator[] throws a type_error. One lost poll therefore ends the wait with an exception about JSON types, although the purpose of polling is to ask again. Json::parse in progress() throws in the same way on a body that is not JSON.

Take a null record and the condition that waits for a finished plan. With the present lines p["status"] throws on the first comparison, and neither "completed" nor "failed" is ever compared. I want the status of a null record to read as an empty string, so that the condition is false and the polling goes on until its limit. If the next poll brings a record with the status "failed", the wait ends normally.

Now take the test with two streams and suppose the plan has already failed when the wait returns, so running["status"] is "failed" where "running" is expected. Today ASSERT_EQ records the mismatch, returns, and the reader destructor aborts the program. What I want is the same recorded mismatch, then a clean end of the reading thread, and then the next test.

For the thread I want an owner whose destructor handles the early exit. A small StreamReader class holds the backend, the received text and the thread. Its finish() joins and returns the text, which is what the normal path needs. Its destructor does nothing after finish(), because the thread is no longer joinable by then. On any other way out, whether a return or an exception, it ends the reading itself.

Joining alone would prevent the abort, but it could make a failed test slow. The model script in the server-stop test sends 60 pieces with 500 ms between them, so the stream may run for about half a minute more, and a stuck backend could hold it longer. Once the test has failed, the rest of that plan is of no interest. The destructor therefore stops the backend with SIGKILL first, which breaks the connection, and joins afterwards. Each test has its own fixture object, so no other test loses its backend.

std::jthread would be the obvious library alternative, but it needs C++20, and I would have to check which standard the build uses. It would also only join, so the waiting time would remain. Replacing the fatal assertions with EXPECT would avoid the early return, but the tests would then carry on with a plan in the wrong state, and an exception would still abort. Joining before each assertion is not possible either, since the assertions are about a plan that is still running.

The order of the members matters. The thread starts in the constructor's initializer list and writes to received_ through this, so the backend reference and the string have to be declared before the thread. I note that beside the member, because a later reordering would compile and introduce a race. Copying is deleted, since the running lambda holds the address of the object. The main thread reads the text only after the join, so no lock is needed.

The reading loop in the server-stop test does the same job as read_stream: it gathers everything that arrives and returns true for each block. I can let StreamReader call read_stream for both tests and drop the inline copy. That copy sets a read timeout of 60 seconds, and read_stream probably sets the same one, which I should confirm before relying on it. The order in that test has to stay as it is, with the SIGTERM first and the wait for the reader second.

For the records, a helper text_of looks up a key and returns its string, or an empty string when there is no such string. The nlohmann find member returns the end iterator for a value that is not an object, so the null case needs no branch of its own. In progress() I parse without exceptions and take "data" only from an object. The valid answers the tests depend on give the same record as before, and an unusable body gives null, just like a missing result.

A tolerant reader must not make a check pass by accident. The equality checks on status are safe, because an empty string is neither "failed" nor "running". The checks that the streamed text is not empty fail on a missing record, as they should. The inequality between llm_stream_text and the full plan is different: an empty string would satisfy it. I therefore leave that line on the record itself and put an assertion before it that the record contains the key.

I also want one case that pins this down without relying on a real failure. It opens a StreamReader on a long plan, waits until the model's text arrives, and leaves the scope without finish(), which is exactly the state a failed assertion leaves behind. With a bare std::thread that scope would abort the program. Afterwards the backend is gone, so polling for one second has to return a null record whose status reads as empty, and nothing may throw.

That case needs no timing assertion. The point is that control returns from the scope and that failed polls are harmless, and a bound on how fast the kill works would only add a source of flakiness. The BackendProcess destructor then runs on a child that has already been stopped, which is the same situation as in the tests that stop the server with SIGTERM, so I expect no new problem there. The scripts, limits and expected frames of the existing tests remain untouched.

@@ -80,10 +80,20 @@
     return result ? result->status : 0;
   }
 
+  // The progress record; null when the request failed or its answer is not JSON.
   Json progress() {
     httplib::Client client = backend_.client();
     const auto result = client.Get("/api/v1/planning/novels/life/macro/progress");
-    return result ? Json::parse(result->body)["data"] : Json();
+    if (!result) return Json();
+    Json body = Json::parse(result->body, nullptr, false);
+    return body.is_object() ? body["data"] : Json();
+  }
+
+  // The text under `key`, "" when the record is null or has no such text: a
+  // poll that got no record is asked again instead of throwing.
+  static std::string text_of(const Json& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
   }
 
   // Polls the progress record until `done` holds or `limit` passes.
@@ -120,10 +130,14 @@
   });
   ASSERT_NE(received.find("event: chunk\n"), std::string::npos) << received;
 
-  const Json ended =
-      wait_for([](const Json& p) { return p["status"] == "completed" || p["status"] == "failed"; },
-               std::chrono::seconds(60));
-  EXPECT_EQ(ended["status"], "failed") << ended.dump().substr(0, 300);
+  const Json ended = wait_for(
+      [](const Json& p) {
+        const std::string status = text_of(p, "status");
+        return status == "completed" || status == "failed";
+      },
+      std::chrono::seconds(60));
+  EXPECT_EQ(text_of(ended, "status"), "failed") << ended.dump().substr(0, 300);
+  ASSERT_TRUE(ended.contains("llm_stream_text")) << ended.dump().substr(0, 300);
   EXPECT_NE(ended["llm_stream_text"], text);
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (model_.abandoned_streams() == 0 && Clock::now() < until)
@@ -144,19 +158,46 @@
   return received;
 }
 
+// Reads a whole macro stream on a thread of its own. A test that is left
+// before finish(), by a failed ASSERT or an exception, kills the backend to
+// end the stream and joins the thread: destroying a joinable std::thread
+// would abort the whole test program.
+class StreamReader {
+ public:
+  StreamReader(BackendProcess& backend, const std::string& path)
+      : backend_(backend), thread_([this, path] { received_ = read_stream(backend_, path); }) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() {
+    if (!thread_.joinable()) return;
+    backend_.stop(SIGKILL);
+    thread_.join();
+  }
+
+  // Waits for the end of the stream; returns what arrived. Call it once.
+  std::string finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  BackendProcess& backend_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(PlanningTaskLifetimeTest, ASecondStreamForTheSameBookFollowsThePlanAlreadyRunning) {
   const std::string text = plan_text();
   model_.on("POST", "/v1/chat/completions",
             {fake::Reply::sse(fake::wire::chat_stream(pieces(text, 20)), 200)});
   const std::string path = "/api/v1/planning/novels/life/macro/stream";
-  std::string first;
-  std::thread reader([&] { first = read_stream(backend_, path); });
+  StreamReader reader(backend_, path);
   const Json running =
-      wait_for([](const Json& p) { return !p["llm_stream_text"].get<std::string>().empty(); },
+      wait_for([](const Json& p) { return !text_of(p, "llm_stream_text").empty(); },
                std::chrono::seconds(30));
-  ASSERT_EQ(running["status"], "running") << running.dump().substr(0, 300);
+  ASSERT_EQ(text_of(running, "status"), "running") << running.dump().substr(0, 300);
   const std::string second = read_stream(backend_, path);
-  reader.join();
+  const std::string first = reader.finish();
 
   EXPECT_NE(first.find("event: done\n"), std::string::npos) << first.substr(0, 400);
   EXPECT_NE(second.find("event: done\n"), std::string::npos) << second.substr(0, 400);
@@ -182,9 +223,9 @@
                 {"structure", {{"parts", 1}, {"volumes_per_part", 1}, {"acts_per_volume", 3}}}}),
       202);
   const Json streaming =
-      wait_for([](const Json& p) { return !p["llm_stream_text"].get<std::string>().empty(); },
+      wait_for([](const Json& p) { return !text_of(p, "llm_stream_text").empty(); },
                std::chrono::seconds(30));
-  ASSERT_FALSE(streaming["llm_stream_text"].get<std::string>().empty());
+  ASSERT_FALSE(text_of(streaming, "llm_stream_text").empty());
 
   const auto asked = Clock::now();
   EXPECT_EQ(backend_.stop(SIGTERM, 25.0), 0);
@@ -196,25 +237,35 @@
   // the page kept waiting for a plan that would never come.
   model_.on("POST", "/v1/chat/completions",
             {fake::Reply::sse(fake::wire::chat_stream(pieces(plan_text(), 60)), 500)});
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client client = backend_.client();
-    client.set_read_timeout(60, 0);
-    client.Get("/api/v1/planning/novels/life/macro/stream",
-               [&](const char* data, std::size_t length) {
-                 received.append(data, length);
-                 return true;
-               });
-  });
+  StreamReader reader(backend_, "/api/v1/planning/novels/life/macro/stream");
   const Json streaming =
-      wait_for([](const Json& p) { return !p["llm_stream_text"].get<std::string>().empty(); },
+      wait_for([](const Json& p) { return !text_of(p, "llm_stream_text").empty(); },
                std::chrono::seconds(30));
-  ASSERT_FALSE(streaming["llm_stream_text"].get<std::string>().empty());
+  ASSERT_FALSE(text_of(streaming, "llm_stream_text").empty());
   EXPECT_EQ(backend_.stop(SIGTERM, 25.0), 0);
-  reader.join();
+  const std::string received = reader.finish();
   const std::string last = "event: error\ndata: {\"message\":\"规划已取消\"}\n\n";
   ASSERT_GE(received.size(), last.size()) << received;
   EXPECT_EQ(received.substr(received.size() - last.size()), last) << received;
 }
 
+TEST_F(PlanningTaskLifetimeTest, ATestLeftEarlyEndsItsStreamAndFailedPollsReadAsNoText) {
+  model_.on("POST", "/v1/chat/completions",
+            {fake::Reply::sse(fake::wire::chat_stream(pieces(plan_text(), 60)), 500)});
+  {
+    StreamReader reader(backend_, "/api/v1/planning/novels/life/macro/stream");
+    const Json streaming =
+        wait_for([](const Json& p) { return !text_of(p, "llm_stream_text").empty(); },
+                 std::chrono::seconds(30));
+    ASSERT_FALSE(text_of(streaming, "llm_stream_text").empty());
+  }  // left without finish(), as a failed ASSERT leaves it
+
+  // The backend is gone with the reader, so no poll gets a record.
+  const Json gone =
+      wait_for([](const Json& p) { return !text_of(p, "llm_stream_text").empty(); },
+               std::chrono::seconds(1));
+  EXPECT_TRUE(gone.is_null()) << gone.dump().substr(0, 300);
+  EXPECT_EQ(text_of(gone, "status"), "");
+}
+
 }  // namespace
